An upload puts the local save in place of the cloud copy without looking at what that copy holds. If the copy's values were not fetched first, for example because the player was signed out, progress made on another machine is lost for good. Before an upload replaces a readable, non-empty cloud copy that this run has neither restored, merged nor uploaded itself, keep that copy in the user's data folder, with the newest three such copies staying. If it cannot be kept, leave the cloud copy alone and skip that upload. Otherwise, restoring, merging and uploading work as before.

The weak spot is `uploadToCloud`. Once a platform with cloud storage is there, it opens the local file, refuses one above `cloudFileSizeLimit`, reads it whole, and then calls `writeCloudFile` and `commitCloud`. At no point does it ask what the cloud storage holds under `cloudFileName()`. Whatever was there is replaced.

That is harmless as long as the progress in the cloud copy has already reached the local save. The design relies on this: the merge runs at the platform's start, before anything can upload. But the merge and the upload have different conditions. `syncFromCloud` needs a signed-in platform whose `syncCloud` succeeds, while the upload only needs `isCloudAvailable()`. A run can therefore fail to merge and still upload.

`onCloudSynced` has the same gap in a sharper form. It calls `syncCloud` only when the platform is signed in, ignores the answer, and then sets `m_cloudSynced`, marks the manager dirty and calls `save()`. A written save goes to the cloud, so a pass that fetched nothing still ends by replacing the copy it failed to fetch.

Take a concrete case for store user 1. The cloud copy comes from a second machine and is 4000 bytes long. The local file is 2500 bytes, and the player is signed out. Today the next save calls `writeCloudFile` with those 2500 bytes, and the 4000 bytes are gone. No file on either side still holds the second machine's progress.

The obvious cure would be to merge inside the upload. I decide against it. `uploadToCloud` runs as part of `save`, so a merge there would change the progress in memory just after the file was written and would need a second save from within the first. It would also fail in exactly the situation that matters, because the values cannot be fetched while the player is signed out. Keeping the raw bytes needs only `readCloudFile`, which `restoreFromCloud` already uses.

Refusing to upload until a merge has happened is the other candidate. A player who stays signed out would then get no cloud copy at all, although the storage is available. Setting the old copy aside and carrying on loses nothing and keeps the present service.

The next question is how to recognise a copy that needs keeping. `m_cloudSynced` looks tempting, but `onCloudSynced` sets it to true whether or not `syncCloud` delivered anything, so it cannot prove that the copy was merged. Comparing bytes is more reliable. I remember in `knownCloudCopy` the cloud copy whose progress the local save already has, and compare the stored copy with it before each upload.

Three events make a copy known. A successful restore does, because the local file then is that copy byte for byte. A successful `syncCloud` does, because the values came from the copy; `noteMergedCloudCopy` reads it at that point, both in `syncFromCloud` and in `onCloudSynced`. An upload does too, because the copy then is our own file. In `onCloudSynced` the answer of `syncCloud` now counts, so a failed fetch leaves the copy unknown and the following upload sets it aside.

With the same example, the new code reads the 4000 bytes and finds them equal neither to the 2500 bytes being uploaded nor to the known copy. It stores them as `steamsave_1.bin.replaced-1` in the data folder and then uploads the 2500 bytes as before. On the next save the cloud holds the 2500 bytes, which match `knownCloudCopy`, so nothing more is stored. If `syncCloud` had succeeded first, the 4000 bytes would be known and no file would appear.

One slot is not enough. The known copy lives in memory, so a second signed-out run finds the first run's upload in the cloud, does not recognise it and keeps it too. With a single file, that uninteresting copy would overwrite the valuable one. I therefore keep three, with number 1 the newest, and shift the older ones up, starting from the highest number. A shift that breaks off halfway leaves a duplicate at worst and loses at most the oldest. A copy that is already among the three is not stored again, so repeated attempts do not push the others out.

If the copy cannot be stored, the upload is skipped and the cloud copy stays as it is. Since `uploadToCloud` runs after every written save, the next one tries again. `replaceUserFile` reports failure and leaves the old file alone, so its return value is all the decision needs. A cloud copy that is missing, empty or unreadable offers nothing to keep, and there the upload goes ahead as it does now. `writeCloudFile` returns nothing, so a silently failed write may leave the foreign copy in place; the next upload then finds it already kept and continues.

The cost is one extra read of the cloud file per upload, plus the save's bytes held in memory. A save written in play is probably small, so I accept that in exchange for a check that does not rest on a flag. The callers in the online content that upload after community progress go through the same function and get the same protection without any change.

Reading a whole file of the data folder is now needed for the local save and for the kept copies, so the open, size check and `fread` move into `readDataFile`. It keeps the same limit and still accepts an empty file, so an empty local save is uploaded as today, except that a foreign cloud copy is now kept first. The handle closes when the helper returns, which is still before the platform is called.

A test should give a fake platform a cloud copy of foreign bytes, save without a sync, and expect both the upload and the kept file with exactly those bytes. A second save must add no file. With a successful `syncCloud` or a restore beforehand, no file may appear. Four different foreign copies must leave the newest three in order. Finally, with the temporary file's write made to fail for a direct `uploadToCloud`, the cloud copy must stay untouched.

@@ -1,5 +1,6 @@
 // The save's cloud copy: restoring a missing or unusable local file from it, uploading after every
-// save, and merging the cloud values that the store platform reads from it.
+// save, and merging the cloud values that the store platform reads from it. A cloud copy whose
+// progress never reached the local save is kept in the "data/" folder before an upload replaces it.
 #include "save/format/SaveCloudValues.h"
 #include "save/progress/SaveManager.h"
 #include "services/data/DataFileCheck.h"
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Levels merged from each time of day of the main lists.
 constexpr int mergedLevelsPerGroup = 10;
+
+// How many cloud copies that were replaced unmerged stay in the "data/" folder; older ones go.
+constexpr int keptReplacedCopies = 3;
+
+// The cloud copy whose progress the local save already holds: the one this run last restored,
+// merged or uploaded. Empty before the first of these. Main thread only, like the manager.
+std::vector<unsigned char> knownCloudCopy;
 
 // A value of the cloud as an unsigned 32-bit number, for the rules that keep the larger value.
 bool cloudUnsigned(SocialPlatformI& platform, const std::string& key, uint32_t& value) {
@@ -31,6 +42,59 @@
     uint32_t value = 0;
     if (cloudUnsigned(platform, key, value) && value > field)
         field = static_cast<uint8_t>(value);
+}
+
+// Reads a whole file of the "data/" folder; false when it is missing, larger than a cloud file may
+// be or cannot be read whole.
+bool readDataFile(const std::string& name, std::vector<unsigned char>& bytes) {
+    UserFile file;
+    if (!file.open(name, userFileRead, userFileInData))
+        return false;
+    if (file.size > SocialPlatformI::cloudFileSizeLimit)
+        return false; // the platform would refuse it
+    bytes.resize(static_cast<size_t>(file.size));
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.file) == bytes.size();
+}
+
+// The local name of a kept cloud copy: number 1 is the newest, keptReplacedCopies the oldest.
+std::string replacedCopyName(int number) {
+    return SaveManager::cloudFileName() + ".replaced-" + std::to_string(number);
+}
+
+// Keeps a cloud copy as number 1 and moves the older ones up by one; a copy that is kept already is
+// not stored again. False when a file could not be written.
+bool keepReplacedCopy(const std::vector<unsigned char>& copy) {
+    std::vector<unsigned char> kept;
+    for (int number = 1; number <= keptReplacedCopies; ++number) {
+        if (readDataFile(replacedCopyName(number), kept) && kept == copy)
+            return true;
+    }
+    // From the oldest down, so that a move that fails loses no copy but the oldest.
+    for (int number = keptReplacedCopies; number > 1; --number) {
+        if (!readDataFile(replacedCopyName(number - 1), kept))
+            continue;
+        if (!replaceUserFile(replacedCopyName(number), userFileInData, kept))
+            return false;
+    }
+    return replaceUserFile(replacedCopyName(1), userFileInData, copy);
+}
+
+// Whether the upload may replace the cloud copy. A copy with progress that the local save may lack
+// is kept first; false when that fails. A missing, empty or unreadable copy leaves nothing to keep.
+bool mayReplaceCloudCopy(SocialPlatformI& platform, const std::vector<unsigned char>& upload) {
+    std::vector<unsigned char> copy;
+    if (!platform.readCloudFile(SaveManager::cloudFileName(), copy) || copy.empty())
+        return true;
+    if (copy == upload || copy == knownCloudCopy)
+        return true;
+    return keepReplacedCopy(copy);
+}
+
+// Remembers the cloud copy as merged, once the platform has handed over its values.
+void noteMergedCloudCopy(SocialPlatformI& platform) {
+    std::vector<unsigned char> copy;
+    if (platform.readCloudFile(SaveManager::cloudFileName(), copy))
+        knownCloudCopy = std::move(copy);
 }
 
 // Calls visit with the "id" of every level element of a mode list: the first `limit` levels of each
@@ -68,24 +132,24 @@
     std::vector<unsigned char> bytes;
     if (!platform->readCloudFile(cloudFileName(), bytes))
         return false;
-    return replaceUserFile(localFileName(), userFileInData, bytes);
+    if (!replaceUserFile(localFileName(), userFileInData, bytes))
+        return false;
+    knownCloudCopy = std::move(bytes);
+    return true;
 }
 
 void SaveManager::uploadToCloud() {
     SocialPlatformI* platform = theSocialPlatform;
     if (!platform || !platform->isCloudAvailable())
         return;
-    UserFile file;
-    if (!file.open(localFileName(), userFileRead, userFileInData))
-        return;
-    if (file.size > SocialPlatformI::cloudFileSizeLimit)
-        return; // the platform would refuse it
-    std::vector<unsigned char> bytes(static_cast<size_t>(file.size));
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.file) != bytes.size())
-        return;
-    file.close();
+    std::vector<unsigned char> bytes;
+    if (!readDataFile(localFileName(), bytes))
+        return;
+    if (!mayReplaceCloudCopy(*platform, bytes))
+        return; // the cloud copy stays; the next upload tries again
     platform->writeCloudFile(cloudFileName(), bytes.data(), static_cast<int32_t>(bytes.size()));
     platform->commitCloud();
+    knownCloudCopy = std::move(bytes);
 }
 
 bool SaveManager::syncFromCloud(bool force) {
@@ -98,6 +162,7 @@
         load();
     if (!platform->syncCloud(*this))
         return false;
+    noteMergedCloudCopy(*platform);
     m_cloudSynced = true;
     return true;
 }
@@ -192,8 +257,10 @@
 }
 
 void SaveManager::onCloudSynced(bool showBanner) {
-    if (theSocialPlatform && theSocialPlatform->isSignedIn())
-        theSocialPlatform->syncCloud(*this);
+    // Without fetched values the cloud copy stays unmerged, and the upload of the save below keeps
+    // it aside before replacing it.
+    if (theSocialPlatform && theSocialPlatform->isSignedIn() && theSocialPlatform->syncCloud(*this))
+        noteMergedCloudCopy(*theSocialPlatform);
     mergeCloudValues();
     recountProgress();
     m_cloudSynced = true;
